The field-offset test in the HID UPS report checks walks every simulated profile inside a single test. If a fatal assertion fails on one profile, the profiles after it go unchecked and the usage table stays filled for whatever test runs next. Each profile should pass or fail on its own, and the table should be emptied however a test ends. The test also skips input and output fields, so nothing there pins that they get no feature offset and that reading one never overwrites the caller's value when its report id has a feature list. Please cover that, keeping every existing check.

The present test loops over kAllProfiles, loads each profile, calls init_usage_values with its elements and compares two things for every feature element: the summed offset against bit_offset, and get_usage_value_by_buf against extract_value. The comparisons themselves are sound. The weakness is in how the loop is wrapped around them, and in the elements it passes over without a check.

The loop contains four ASSERT_TRUE calls: one on the load, one on init_usage_values, one on the simulated report and one on the read. A fatal gtest assertion returns from the enclosing function, which here is the whole test. clear_usage_values stands after the loop, so any failure from init_usage_values onwards can skip the cleanup that the comment beside it promises to later tests.

Suppose the report lookup fails for an element of ups-complete, the first of the eleven names. Today the function returns at that point, ups-feature-only through hid-not-ups are never loaded, and the usage table still holds the bindings of ups-complete. The run shows one failure and says nothing about the other ten profiles, although the quirk profiles may be exactly the ones I want to know about.

The leftover table matters because it is shared state outside the test object. init_usage_values rebuilds the bindings and the report lists, and clear_usage_values forgets them. A later test in the same process that expects an empty table would then start from another device's lists. The fixture tests probably rebind the table when they connect, but I do not want isolation to depend on that.

I considered keeping the loop and adding a small scope guard that clears the table. That would fix the leftover state, but a fatal assertion would still end the walk at the first bad profile. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because the code after them dereferences the report and uses the loaded profile, so continuing after a failure would be undefined behaviour or an exception.

A value-parameterised suite solves both problems, and this file already uses that pattern for the conversion rows. Each profile becomes its own test, with loading and binding in SetUp and clearing in TearDown. gtest runs TearDown even when SetUp or the body ends on a fatal failure, so the table is emptied on every path. If SetUp fails fatally, the body is skipped, so it never sees a profile that did not load.

With the same failure on ups-complete, the new structure ends only the test for that parameter. TearDown clears the table, and ups-feature-only then starts with its own SetUp. The ten remaining profiles are all examined, and each failure carries its parameter value. That replaces SCOPED_TRACE, whose only job was to name the profile.

I make the parameter a std::string_view instead of a const char*. gtest prints a raw character pointer together with its address, which is noise in a report, whereas a string view prints as just the text. profile_path already takes a std::string_view, so the profile names can be passed on without any conversion. The list of profiles itself does not change.

The suite needs to hold the simulated device between SetUp and the body. SimUps takes a profile in its constructor and has no default constructor, so an std::optional that SetUp fills is the natural member. SimUps also exposes elements() as a span, and init_usage_values, feature_bit_offset and get_usage_value_by_buf all accept a span. One object can therefore supply both the element list and the reports, with no second copy of the profile.

The second gap is the continue for elements that are not feature elements. The contract of the report layer says more than the test checks: feature_bit_offset gives nothing for an element that is not in its report's list. get_usage_value_by_buf returns false when the report id has no list at all, and returns true with the value untouched when there is a list but the element is not in it. That last case is easy to break, since input and feature reports may share an id.

So I add a test over the input and output fields. Take an input field whose report id also has a feature report: the offset must be empty, the read must return true, and a value seeded with 12345 must still be 12345 afterwards. For an input field whose id has no feature report, the offset is again empty and the read must return false. The present test reaches neither outcome, because it skips the element before calling anything.

The expected return value comes from report_feature_elements, which is nullptr exactly when the report has no feature elements. I check the untouched value only when a list exists, because the contract promises it only for that case. The buffer handed to the read is 64 bytes of 0xFF, so a reader that wrongly decoded bits from it would be very unlikely to land on 12345. Collections are left out, because they belong to no report and their report id of 0 says nothing about them.

The seed value is now used by both tests, so it becomes a constant of the suite with its explanation next to it. In the feature test it does what it did before: a read that reports success without writing anything still fails the comparison with extract_value. All the existing assertions stay, with the same strictness: the load, the binding, the offset, the presence of the report, the success of the read and the equality of the two readers. The load assertion also prints the reason that the loader gives for refusing a profile.

A few comments have to follow. The opening description should mention that input and output fields get no offset and that these checks run once per profile, and the comment on the profile list should no longer speak of SCOPED_TRACE. The suite and test names stay, but the full names gain the instantiation prefix and an index, so a filter that spells out the old full name would have to be adapted. The includes grow by the standard headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the HID UPS report layer against simulated UPS profiles. It checks that each feature
  * field's bit offset, found by summing the widths of the feature elements before it, matches the
- * descriptor and reads the same value as the value codec. It also checks that set-up reads retry
+ * descriptor and reads the same value as the value codec, and that input and output fields get no
+ * such offset. These checks run once per profile. It also checks that set-up reads retry
  * within a budget that a success refills, and that raw report values are converted into record
  * units and flagged as changed only when the stored value moves. Alarm values and unavailable
  * fields are covered too. The fixture tests plug a profile, register and connect, and require
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/src/dev/hid_ups_status.h"
@@ -31,49 +38,80 @@
 using valmon::hid::ReportType;
 using valmon::runloop::Duration;
 
-// The profiles walked by the offset test; each runs under its own SCOPED_TRACE, so a failure names
-// its profile.
-constexpr const char* kAllProfiles[] = {
+// One simulated profile with its elements in the usage table. TearDown also runs after a fatal
+// assertion, so the table is empty again for later tests however a test ends.
+class hid_ups_report_fields : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // Seeds each read with a value a field is unlikely to hold, so that a read which reports
+    // success without writing can be told from one that wrote.
+    static constexpr std::int32_t kUnread = 12345;
+
+    void SetUp() override {
+        auto loaded = valmon::hid::load_sim_profile(profile_path(GetParam()));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ups_.emplace(std::move(loaded).value());
+        ASSERT_TRUE(init_usage_values(elements()));
+    }
+    void TearDown() override { clear_usage_values(); }
+
+    std::span<const valmon::hid::Element> elements() const { return ups_->elements(); }
+
+    std::optional<valmon::hid::SimUps> ups_;  // filled by SetUp
+};
+
+// The profiles the field tests run on; each is a parameter of its own, so a failure names its
+// profile and leaves the others to run.
+constexpr std::string_view kAllProfiles[] = {
     "ups-complete",      "ups-feature-only", "ups-minutes-delays", "ups-minutes-delays-from-zero",
     "ups-shared-delays", "ups-no-alarm",     "ups-quirk-1",        "ups-quirk-2",
     "ups-quirk-3",       "ups-quirk-4",      "hid-not-ups"};
 
 // The poll finds each field by adding up the widths of the report's feature elements before it;
 // that must land where the descriptor put it, and read what the layer reads.
-TEST(hid_ups_report_fields, SummedWidthsGiveEachFeatureFieldItsPlace) {
-    for (const char* name : kAllProfiles) {
-        SCOPED_TRACE(name);
-        const auto loaded = valmon::hid::load_sim_profile(profile_path(name));
-        ASSERT_TRUE(loaded.ok());
-        const valmon::hid::SimProfile& profile = loaded.value();
-        // init_usage_values fills the usage table from this profile's elements; clear_usage_values
-        // after the loop empties it again for later tests.
-        ASSERT_TRUE(init_usage_values(profile.elements));
-        const valmon::hid::SimUps ups{profile};
-        for (std::size_t i = 0; i < profile.elements.size(); ++i) {
-            const valmon::hid::Element& e = profile.elements[i];
-            // Input and output elements are skipped, since only feature fields are located by
-            // summed widths here.
-            if (e.report_type() != ReportType::feature) {
-                continue;
-            }
-            // For element i, the summed widths of the earlier feature elements must equal the
-            // bit_offset the descriptor recorded.
-            EXPECT_EQ(feature_bit_offset(profile.elements, i), e.bit_offset) << "element " << i;
-            // The report buffer SimUps serves for this element's report id, which both readers
-            // below decode.
-            const auto report = ups.report(ReportType::feature, e.report_id);
-            ASSERT_TRUE(report);
-            // Seeded with a value a field is unlikely to hold, so a read that reports success
-            // without writing still fails the next check.
-            std::int32_t value = 12345;
-            ASSERT_TRUE(get_usage_value_by_buf(profile.elements, i, value, *report));
-            // The poll's reader and the layer's extract_value must agree on the same buffer.
-            EXPECT_EQ(value, valmon::hid::extract_value(*report, e)) << "element " << i;
+TEST_P(hid_ups_report_fields, SummedWidthsGiveEachFeatureFieldItsPlace) {
+    for (std::size_t i = 0; i < elements().size(); ++i) {
+        const valmon::hid::Element& e = elements()[i];
+        // Only feature fields are located by summed widths; the next test takes the others.
+        if (e.report_type() != ReportType::feature) {
+            continue;
         }
-    }
-    clear_usage_values();
-}
+        // For element i, the summed widths of the earlier feature elements must equal the
+        // bit_offset the descriptor recorded.
+        EXPECT_EQ(feature_bit_offset(elements(), i), e.bit_offset) << "element " << i;
+        // The report buffer SimUps serves for this element's report id; both readers decode it.
+        const auto report = ups_->report(ReportType::feature, e.report_id);
+        ASSERT_TRUE(report);
+        std::int32_t value = kUnread;
+        ASSERT_TRUE(get_usage_value_by_buf(elements(), i, value, *report));
+        // The poll's reader and the layer's extract_value must agree on the same buffer.
+        EXPECT_EQ(value, valmon::hid::extract_value(*report, e)) << "element " << i;
+    }
+}
+
+// Input and output fields are in no feature list, even when a feature report shares their id, so
+// they have no summed offset and nothing is read for them.
+TEST_P(hid_ups_report_fields, InputAndOutputFieldsGetNoPlace) {
+    // All ones, so that bits decoded by mistake would show in the value.
+    const std::vector<std::uint8_t> report(64, 0xFF);
+    for (std::size_t i = 0; i < elements().size(); ++i) {
+        const valmon::hid::Element& e = elements()[i];
+        // Collections belong to no report.
+        if (e.is_collection() || e.report_type() == ReportType::feature) {
+            continue;
+        }
+        EXPECT_FALSE(feature_bit_offset(elements(), i).has_value()) << "element " << i;
+        // The read fails without a feature list for the id; with one it leaves the value alone.
+        const bool listed = report_feature_elements(e.report_id) != nullptr;
+        std::int32_t value = kUnread;
+        EXPECT_EQ(get_usage_value_by_buf(elements(), i, value, report), listed) << "element " << i;
+        if (listed) {
+            EXPECT_EQ(value, kUnread) << "element " << i;
+        }
+    }
+}
+
+// Every field test on every profile.
+INSTANTIATE_TEST_SUITE_P(Profiles, hid_ups_report_fields, ::testing::ValuesIn(kAllProfiles));
 
 using HidUpsReports = HidUpsFixture;
 
